The tests of voided boletos only cover a remittance in which every boleto was mailed and printed. The common mixed case, where one of two boletos went out and the other did not, is unchecked. A closing message that told the clerk to warn a payer who received nothing would pass unnoticed. Please cover that case for a cancel and for a reuse: what the boleto screen lists, which PDF is stored, what the closing message counts and names, and the state after exporting again. The test's mailing and printing step must act on exactly the receivables it is given.

The header of this test states the rule: a boleto that a cancel or a reuse voids no longer counts as sent or printed. The present checks on the closing message loop over all of `ids` and expect a line for each one. Nothing there expects a line to be absent, so a program that simply names every receivable of the remittance would satisfy that loop just as well as one that names the boletos that went out.

The difference matters to the person at the screen. The comment above that loop says that the boletos are named with their payers so that the clerk can warn them. If only one of two boletos was mailed and printed, warning the other payer would be wrong. The useful case is therefore a remittance with receivables 3 and 11 in which only 3 is mailed and printed, while 11 stays untouched.

Before I can write it, `EnviarEImprimir` needs attention. It ticks a receivable with `Toggle`, and the row it passes is `listados.indexOf(id)`, where `listados` comes from `Listados(*tela)`. That is the position of the id in a returned list, not the position of its row in the grid. `Listados` is also the function whose results the checks compare with lists in ascending order, so it probably sorts the ids. When every listed row gets ticked, a mismatch between the two orders is harmless, because the same set of rows ends up ticked.

With a single id the mismatch becomes visible. Suppose the grid shows 11 first and 3 second. For `ids` equal to {3}, a sorted list gives index 0, so the present code ticks row 0, which is 11. The wrong boleto goes out, and the "SS" check at the end of the helper then fails for 3. If I use the dataset behind the screen instead, `Locate("ID_DP", {id})` stops on the second record, `RecNo()` is 2, and the row passed to `Toggle` is 1, which is 3. When the grid happens to be in id order, both ways give row 0.

I prefer `Locate` to building a second, unsorted list of ids in the helper. One of the export helpers that this fixture inherits, `ExportarEmOutraJanela`, already finds a receivable by `ID_DP` with `Locate` before ticking it, so the idiom is familiar here. `RecNo()` is 1-based and documented as such, and the grid takes a 0-based row, hence the subtraction of one. I also assert the result of `Locate`, so a receivable that is not listed fails with its own id instead of reaching `Toggle` with an index of -1.

The text of a boleto's line in the closing message is built by a query inside the loop of the present test. The new case needs the same text twice, once to expect it and once to expect its absence. I move the query into a fixture method, `LinhaDoBoleto`, and let the loop call it. The SQL stays the same, so the existing check keeps its meaning. Sharing it matters most for the negative check: a second copy with a small mistake in its format would never match anything and would pass for the wrong reason.

I considered giving the present test a parameter for which boletos go out, but nearly every expectation in it would then need a computed counterpart. A separate test with two fixed lists, `enviado` holding 3 and `retido` holding 11, reads more directly and leaves the full case alone. It runs the cancel first and the reuse second, each one undoing the most recent export, so both ways of voiding are covered with one database.

After the mailing, the values are concrete. The mail server holds one more message. "Sim" gives {3} and "Não" gives {11} for the sent, printed and saved-PDF filters, and the PDF store holds {3}. After the undo, the message still has to say "2 duplicata(s)", because both receivables leave the remittance. It has to count "1 boleto(s)" as sent, printed or saved, contain the line of 3 and lack the line of 11.

For that count I match the sentence only up to "em PDF". The rest of the wording is not what this case is about, and the number is. The absence of the line of 11 is probably guaranteed by the same list that produces the count, but it is the statement that protects the payer, so I check it on its own.

Finally, both receivables are exported again. At that point the difference between them must be gone: the three "Não" filters each give {3, 11}, and the PDF store is empty from the undo onwards. This also prepares the second pass, where the reuse starts with neither boleto sent, exactly as the cancel did. The header comment gains a sentence, since the test now covers more than it describes.

@@ -4,7 +4,8 @@
 // the test) and printed, the remittance cancelled, or the receivables
 // reused, and exported again: the boleto screen's "Enviado: Não" and
 // "Impresso: Não" list the new boletos, and the change log keeps when the
-// void ones were sent and printed.
+// void ones were sent and printed. When only one boleto of the remittance
+// went out, the closing message counts and names that one alone.
 #include <QComboBox>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -101,9 +102,12 @@
   // The boletos of these receivables mailed and printed on the boleto screen.
   void EnviarEImprimir(const QList<int>& ids) {
     auto tela = TelaBoletos("Todas", "Todas");
-    const QList<int> listados = Listados(*tela);
-    for (int id : ids)
-      ASSERT_TRUE(tela->dbgDup()->Model()->Toggle(static_cast<int>(listados.indexOf(id)), 0)) << id;
+    // The grid's own row of each one: its order need not be that of the ids.
+    TVTClientDataSet& ds = tela->cdsListarDuplicatas();
+    for (int id : ids) {
+      ASSERT_TRUE(ds.Locate("ID_DP", {id})) << id;
+      ASSERT_TRUE(tela->dbgDup()->Model()->Toggle(ds.RecNo() - 1, 0)) << id;
+    }
     auto* painel = tela->findChild<TConfigEmailBoletos*>();
     ASSERT_NE(painel, nullptr);
     QTimer::singleShot(0, tela.get(), [painel] {
@@ -124,6 +128,14 @@
     roteiro_.Limpar();
   }
 
+  // The line of the closing message that names this receivable's void boleto.
+  QString LinhaDoBoleto(int id) {
+    return Escalar(QStringLiteral("SELECT '- duplicata ' || TRIM(D.NUM_DP) || '-' || TRIM(D.ORD_DP) || ', ' || "
+                                  "TRIM(C.NOME_CL) FROM DUPLICATAS D JOIN CLIENTE C ON C.COD_CL = D.CLIENTE_DP "
+                                  "WHERE D.ID_DP = %1")
+                       .arg(id));
+  }
+
   // The account's newest remittance file name.
   QString UltimaRemessa() {
     return Escalar(
@@ -172,11 +184,7 @@
         << fim.Texto.toStdString();
     // Each void boleto named with its payer, for the clerk to warn them.
     for (int id : ids) {
-      const QString boleto =
-          Escalar(QStringLiteral("SELECT '- duplicata ' || TRIM(D.NUM_DP) || '-' || TRIM(D.ORD_DP) || ', ' || "
-                                 "TRIM(C.NOME_CL) FROM DUPLICATAS D JOIN CLIENTE C ON C.COD_CL = D.CLIENTE_DP "
-                                 "WHERE D.ID_DP = %1")
-                      .arg(id));
+      const QString boleto = LinhaDoBoleto(id);
       EXPECT_TRUE(fim.Texto.split('\n').contains(boleto)) << boleto.toStdString() << "\n" << fim.Texto.toStdString();
     }
     EXPECT_TRUE(fim.Texto.contains("O PDF guardado desses boletos foi apagado.")) << fim.Texto.toStdString();
@@ -213,4 +221,47 @@
   }
 }
 
+TEST_F(BoletosAnulados, SoOBoletoQueSaiuEContadoENomeadoComoSemValor) {
+  const QList<int> ids{3, 11};
+  const QList<int> enviado{3};
+  const QList<int> retido{11};
+  Pesquisar(2, ids);
+  ASSERT_EQ(Exportar(), "");
+  // The cancel first; the reuse undoes the remittance exported after it.
+  for (bool reutilizar : {false, true}) {
+    SCOPED_TRACE(reutilizar ? "reutilização" : "cancelamento");
+    roteiro_.Limpar();
+    const auto mensagens = servidor_.Messages().size();
+    EnviarEImprimir(enviado);
+    EXPECT_EQ(servidor_.Messages().size(), mensagens + 1);
+    EXPECT_EQ(Listados("Sim", "Todas"), enviado);
+    EXPECT_EQ(Listados("Não", "Todas"), retido);
+    EXPECT_EQ(Listados("Todas", "Sim"), enviado);
+    EXPECT_EQ(Listados("Todas", "Não"), retido);
+    EXPECT_EQ(Listados("Todas", "Todas", "Sim"), enviado);
+    EXPECT_EQ(Listados("Todas", "Todas", "Não"), retido);
+    EXPECT_EQ(PdfsGuardados(), enviado);
+
+    roteiro_.Limpar();
+    const QString recusa = reutilizar ? Reutilizar(UltimaRemessa(), [] {}) : Cancelar(2, [] {});
+    ASSERT_EQ(recusa, "");
+    // Both receivables undone; only the payer who got a boleto is to be warned.
+    ASSERT_FALSE(roteiro_.Mostradas().empty());
+    const QString fim = roteiro_.Mostradas().back().Texto;
+    EXPECT_TRUE(fim.contains("2 duplicata(s)")) << fim.toStdString();
+    EXPECT_TRUE(fim.contains("1 boleto(s) já enviado(s), impresso(s) ou salvo(s) em PDF")) << fim.toStdString();
+    EXPECT_TRUE(fim.split('\n').contains(LinhaDoBoleto(3))) << fim.toStdString();
+    EXPECT_FALSE(fim.split('\n').contains(LinhaDoBoleto(11))) << fim.toStdString();
+    EXPECT_EQ(PdfsGuardados(), QList<int>{});
+
+    roteiro_.Limpar();
+    Pesquisar(2, ids);
+    ASSERT_EQ(Exportar(), "");
+    // The two new boletos are alike again.
+    EXPECT_EQ(Listados("Não", "Todas"), ids);
+    EXPECT_EQ(Listados("Todas", "Não"), ids);
+    EXPECT_EQ(Listados("Todas", "Todas", "Não"), ids);
+  }
+}
+
 }  // namespace
